A label's text can be drawn smaller than necessary, or off its alignment, because the line widths used for fitting and placement differ from what is drawn. Spaces at the end of a line count towards its width: a trailing space can shrink a label that fits, and it shifts centred and right-aligned text to the left. Two spaces where a line wraps do the same. When shrinking uses its last step, the lines still carry the breaks and widths of the previous, larger size. Lines should be fitted and aligned by their visible text at the size drawn. Indentation should keep its width.

Two things depend on the width stored in a `Line`. `layoutText` compares the widest line with `box.x` to decide whether to shrink, and placement uses the width to position centred and right-aligned lines. Both are correct only if the width describes the text that is actually drawn, at the size at which it is drawn. The present code breaks that in two independent ways.

The first is spaces at the end of a line. In `breakLines`, `x` grows by the advance of every character, spaces included. When the inner loop reaches the end of the text or a newline, the line is stored as `{lineStart, i, x}`, so spaces just before that point are part of its width. A space draws nothing, yet it can push the line past the box.

Take a width of 10 per character, a box 30 wide and the text "abc" followed by one space. The overflow test is skipped for spaces, so the loop runs to the end with `x` at 40, and 40 is returned as the widest line. `layoutText` computes a fit of 30 / 40, which is 0.75, and reduces the size to three quarters, although the three letters fill the box exactly. If the advances scale in proportion, the visible text is then 22.5 wide and, when right-aligned, ends 7.5 short of the right edge.

The wrapping branch handles a single space correctly, because `widthAtSpace` is taken before the space is added. It does not handle a run of spaces. With a box of 50 and "abc", two spaces and "def", the loop overflows at 'd', and `lastSpace` is the second space. `widthAtSpace` is then 40, because the first space has already been added. Centred, the line starts at 5 instead of 10, so the letters cover 5 to 35 in a box whose middle is 25.

The second fault is in the shrinking loop. Each pass wraps, computes the fit and, if necessary, picks a new `size`, `bucket` and `scale`. When the third pass also shrinks, the loop ends there and nothing wraps again. `tLines` then holds breaks and widths measured at the previous size, while the quads are built at the new one.

This needs three overflows in a row, so it is probably rare. A shrink within one bucket scales a single long word almost exactly, so another overflow mostly comes from changing bucket, where advances need not be proportional. When it does happen, the offset is visible. Suppose the third pass measures a word at 200 in a box of 196, and the smaller size has the same bucket. The size drops by 0.98 and the word is drawn 196 wide, but `line.width` is still 200. Centred, it starts at -2 and ends at 194; right-aligned, it ends at 192.

For the spaces, I want `breakLines` to track the visible part of the line directly. A `Line` named `visible` starts empty and is extended only when a character other than a space has been added, taking the current `x` as its width. Spaces between words still count, because `x` already contains them when the next word extends the line. Spaces at the end never get into it. At each space I save a copy of `visible` as `beforeSpace`, and that copy is the line to store when wrapping breaks there. In a run of spaces `visible` does not change, so every copy taken within the run is the same.

With these rules, "abc" plus one space in a box of 30 gives a width of 30, a fit of 1 and no shrinking. "abc", two spaces and "def" in a box of 50 gives a first line of width 30, which centred starts at 10. The next line still starts at 'd', because spaces never trigger the overflow, so the last space of the run is always the one directly before the overflowing word.

Stripping trailing spaces from the text before wrapping would be simpler, but it would miss spaces before a newline and runs at a wrap. Trimming lines afterwards would need their widths measured again, including kerning. Tracking the visible part during the existing walk avoids both. I also leave spaces at the start of a line counted when a word follows on that line, since someone may use them as indentation. A line made only of spaces becomes an empty range of width 0, which still takes up its height but no longer forces a smaller size.

For the stale lines, one more `breakLines` call after the loop would work, but it would leave the size, bucket, scale and lines as separate values that must be kept in step by hand. I prefer to wrap once before the loop and then have every step choose a size and wrap at it immediately. The lines then belong to the current size however the loop ends. A small `FontSize` type computes the bucket and scale from the pixel size in one place, and a helper, `wrapToBox`, does the wrapping and returns the shrink factor.

The limits on shrinking must not move. The loop still allows at most three reductions, still accepts a fit of 0.999 or more, and still stops at half of `pixelSize`. The 5% tolerance on height stays as well. If the widths are the same as before, the chosen size is therefore the same, and the difference is only that the lines are wrapped again after a third reduction. In the 200 against 196 example, the stored width becomes 196 and the word starts at 0. The extra cost is at most one more wrapping pass, and only for text that shrinks three times.

Wrapping again can also change the breaks, since a smaller size may put another word on a line. That is wanted: the block is then centred vertically with the number of lines that suits its final size. The atlas generation is still read after the last measurement and before any quad is built, so the check for a restarted atlas keeps its meaning. The first-frame prefetch also goes through `layoutText`, so it gets the same corrected layout as the real frame without any change of its own.

Tests should pin down that a label ending in spaces produces the same `pixelSize` and quads as the label without them, for all three alignments and in a box that the visible text only just fits. The same comparison should cover spaces before a newline and a double space at a wrap, whose quads should match those of a single space. A case with leading spaces should check that a left-aligned word still starts further right than an unindented one.

The exhausted loop is harder to reach on purpose, because it depends on the font's metrics in each bucket. A useful test lays out one long word, right-aligned, over a range of sizes and box widths. It then lays the word out again at the resulting `pixelSize` in a box wide enough for it. Up to rounding, the gap between the last glyph and the right edge should be the same in both. This holds whichever step the loop ended on, so the test does not need to know when the third reduction happens.

@@ -1,10 +1,11 @@
 /*
  * Turns a label's text into textured quads positioned inside a box, and keeps the result so that
  * an unchanged label costs only a lookup. A cache miss in TextCache::get runs layoutText, which
- * decodes the text, wraps it, shrinks the size while the lines overflow, then emits quads line by
- * line. Decoded characters and lines pass between these steps through two thread-local buffers, so
- * decoding must come before wrapping and wrapping before placement. Quads hold atlas coordinates,
- * so the atlas generation is part of what makes a cached block valid.
+ * decodes the text, wraps it, shrinks the size and wraps again while the lines overflow, then emits
+ * quads line by line. Decoded characters and lines pass between these steps through two
+ * thread-local buffers, so decoding must come before wrapping and wrapping before placement. Lines
+ * hold scaled widths, so they are valid only for the size they were wrapped at. Quads hold atlas
+ * coordinates, so the atlas generation is part of what makes a cached block valid.
  */
 #include "frontend/render/TextLayout.h"
 
@@ -43,7 +44,20 @@
     }
 }
 
-// A half-open range of indices into tCodepoints, with its width in scaled pixels.
+// A size in pixels, with the atlas bucket that serves it and the factor from that bucket's pixels
+// to scaled ones. The three belong together, so they are always computed together.
+struct FontSize {
+    explicit FontSize(float size)
+        : pixels(size), bucket(GlyphAtlas::bucketFor(size)), scale(size / GlyphAtlas::bucketPixels(bucket)) {}
+
+    float pixels;
+    int bucket;
+    float scale;
+};
+
+// A half-open range of indices into tCodepoints, with its width in scaled pixels. Spaces that end
+// a line draw nothing, so they are left out of both; spaces before its first word count as
+// indentation.
 struct Line {
     std::size_t begin = 0, end = 0;
     float width = 0.0f;
@@ -54,8 +68,8 @@
 thread_local std::vector<char32_t> tCodepoints;
 thread_local std::vector<Line> tLines;
 
-// Greedy wrapping at spaces; returns the widest unbreakable run.
-float breakLines(GlyphAtlas& atlas, int bucket, float scale, float maxWidth, std::vector<Line>& lines) {
+// Greedy wrapping at spaces; returns the width of the widest line.
+float breakLines(GlyphAtlas& atlas, const FontSize& font, float maxWidth, std::vector<Line>& lines) {
     lines.clear();
     const std::vector<char32_t>& cps = tCodepoints;
     float widest = 0.0f;
@@ -65,39 +79,60 @@
     while (lineStart <= cps.size()) {
         float x = 0.0f;
         std::size_t i = lineStart;
+        // The line as far as it shows: up to its last character that is not a space.
+        Line visible{lineStart, lineStart, 0.0f};
+        // The latest space, and what was visible before it: the line to keep if it breaks there.
         std::size_t lastSpace = std::string::npos;
-        float widthAtSpace = 0.0f;
+        Line beforeSpace = visible;
         char32_t previous = 0;
         while (i < cps.size() && cps[i] != U'\n') {
             const float advance =
-                (atlas.glyph(bucket, cps[i]).advance + atlas.kerning(bucket, previous, cps[i])) * scale;
-            // The width is noted before the space is added, so a space at a break does not disturb
-            // alignment. With maxWidth 50 and 10 per character, "abc def" overflows at 'e' and
-            // yields "abc" with width 30; the next line starts at 'd'.
-            if (cps[i] == U' ') {
+                (atlas.glyph(font.bucket, cps[i]).advance + atlas.kerning(font.bucket, previous, cps[i])) * font.scale;
+            // Spaces become part of the visible line only once another character follows them, so
+            // neither a run of them at a break nor one at the end of the line disturbs alignment.
+            // With maxWidth 50 and 10 per character, "abc  def" overflows at 'd' and yields "abc"
+            // with width 30; the next line starts at 'd'.
+            const bool isSpace = cps[i] == U' ';
+            if (isSpace) {
                 lastSpace = i;
-                widthAtSpace = x;
+                beforeSpace = visible;
             } else if (x + advance > maxWidth && lastSpace != std::string::npos) {
                 break;
             }
             x += advance;
+            if (!isSpace) {
+                visible.end = i + 1;
+                visible.width = x;
+            }
             previous = cps[i];
             ++i;
         }
         // True only when the inner loop stopped on overflow. Without an earlier space a long word
         // runs on past maxWidth, and the returned width then makes layoutText shrink the text.
         if (i < cps.size() && cps[i] != U'\n' && lastSpace != std::string::npos) {
-            lines.push_back({lineStart, lastSpace, widthAtSpace});
-            widest = std::max(widest, widthAtSpace);
+            lines.push_back(beforeSpace);
+            widest = std::max(widest, beforeSpace.width);
+            // Spaces never overflow, so this is past the whole run of them.
             lineStart = lastSpace + 1;
             continue;
         }
-        lines.push_back({lineStart, i, x});
-        widest = std::max(widest, x);
+        lines.push_back(visible);
+        widest = std::max(widest, visible.width);
         if (i >= cps.size()) break;
         lineStart = i + 1;  // past the newline
     }
     return widest;
+}
+
+// Wraps the decoded text into tLines at the given size. Returns the factor by which that size has
+// to shrink for the lines to fit the box, or 1 if they fit; up to 5% too tall still counts as
+// fitting.
+float wrapToBox(GlyphAtlas& atlas, const FontSize& font, glm::vec2 box) {
+    const float widest = breakLines(atlas, font, box.x, tLines);
+    const float height = atlas.lineSkip(font.bucket) * font.scale * static_cast<float>(tLines.size());
+    const float fitWidth = widest > box.x ? box.x / widest : 1.0f;
+    const float fitHeight = height > box.y * 1.05f ? box.y / height : 1.0f;
+    return std::min(fitWidth, fitHeight);
 }
 
 }  // namespace
@@ -105,19 +140,17 @@
 void layoutText(GlyphAtlas& atlas, std::string_view text, float pixelSize, glm::vec2 box, platform::Text::Align align,
                 TextBlock& out) {
     decodeUtf8(text, tCodepoints);
-    float size = std::max(pixelSize, 1.0f);
-    int bucket = GlyphAtlas::bucketFor(size);
-    float scale = size / GlyphAtlas::bucketPixels(bucket);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const float widest = breakLines(atlas, bucket, scale, box.x, tLines);
-        const float height = atlas.lineSkip(bucket) * scale * static_cast<float>(tLines.size());
-        const float fit =
-            std::min(widest > box.x ? box.x / widest : 1.0f, height > box.y * 1.05f ? box.y / height : 1.0f);
-        if (fit >= 0.999f || size <= pixelSize * 0.5f) break;
-        size = std::max(size * fit, pixelSize * 0.5f);
-        bucket = GlyphAtlas::bucketFor(size);
-        scale = size / GlyphAtlas::bucketPixels(bucket);
-    }
+    const float smallest = pixelSize * 0.5f;
+    FontSize font(std::max(pixelSize, 1.0f));
+    float fit = wrapToBox(atlas, font, box);
+    // One step is not always enough, because another bucket's advances are not exactly
+    // proportional. Each step wraps again at the size it chose, so tLines matches `font` even when
+    // the steps run out.
+    for (int step = 0; step < 3 && fit < 0.999f && font.pixels > smallest; ++step) {
+        font = FontSize(std::max(font.pixels * fit, smallest));
+        fit = wrapToBox(atlas, font, box);
+    }
+    const auto [size, bucket, scale] = font;
     // Read after measuring, because only the quads built below copy atlas coordinates that a reset
     // would make stale.
     const unsigned generation = atlas.generation();
